The big log table test should follow each meter's try until it is stored. Today it counts new log rows in total, so one meter logged twice could hide another that is missing. It also ends once a stop has handed tries back, without showing that the plant's next storage thread writes them. The later day's tries carry the same readings as the first day's, so readings lost there would go unnoticed. The test should show that every try ends up stored exactly once, log row and readings, and that the table really lacks its lookup index when each part begins.

The test prepares a log table of 5000000 old rows, runs a first cycle, hands the same tries over again, and then stops a storage thread while it builds the index. Its evidence is mostly totals. NewLogRows counts the rows whose id is above kOldRows, and the test compares that count with kMeters, which is 20. A total is a weak witness when the claim is one log row for each meter.

Suppose the duplicate test misjudges two meters, so that meter 100 gets two rows and meter 101 gets none. The present check sees 20 rows and passes. If the rows are grouped by id_cnt and only the groups with exactly one row are counted, the same table gives 18, because meter 100 has two rows and meter 101 has no group at all. The comparison with 20 then fails. I want this second count beside the total, not in its place, because the total also catches surplus rows with an unexpected id_cnt.

The second weakness is in HandTries. It takes a day and moves TIMESTAMP by it, but the profile is always QuarterDay("2024-03-04", 4). The tries handed over before the stop use day 1, so they have new log times and old readings. Those readings are already in t_dat_iec870_load_profile_1 from the first cycle, so their loss would leave no trace there. With the profile day following the try's day, day 0 still gives 2024-03-04 and day 1 gives 2024-03-05. Complete storage then means 160 profile rows, which is 2 tries times 4 records times 20 meters.

The third gap is at the end. After the stop, the test adds the written tries to those in HandedBack and expects 20. That proves the tries went back to the device table, but the promise behind it is that the plant's next storage thread finds and writes them. FakeDevices puts a handed-back meter into the same table that TakeMeters empties, so a second thread on the same devices_ can show the whole path without any new support code.

I therefore add a third part to the same test instead of a separate test. SetUp fills the table anew for every test, and that is the expensive step here. A separate test would also have to repeat the stop before it had anything to pick up. Continuing from the stopped thread's real leftovers is cheaper and closer to what happens when a plant restarts.

The new part needs a known starting state. When the stop returns, the build may have been cut short or may have just finished, and on MySQL the server may still be winding up the abandoned session. Calling DropTheLogIndex first settles this. The drop probably waits for whatever still holds the table, and afterwards the next thread meets the output without its index, just as the first cycle does. One cycle should then be enough, and I need no retry loop that could hide a slow cycle.

That state is worth checking rather than assuming. If the table creation ever brought the index along, the first part of this test would still pass and prove nothing about a table without it. OutputHasIndex together with TasksIndex answers the question on both engines. I ask it after the fill, where a wrong answer ends the set-up step, and after every drop. I do not assert that the index exists at any later moment, because when the build completes depends on the engine and on the machine's speed.

The checks after a cycle are now the same in four places: the first cycle, its repeat, the next thread's cycle and its repeat. I gather them in a helper that runs Do_Stuff and takes the number of tries each meter should have stored by then. It expects no pending meters, an empty device table, the total of log rows, the count per meter and the profile rows. The checks that the first cycle makes today all stay, and its repeat gains the profile count, so readings written twice would also show.

A failure inside a shared helper points at the helper's line, not at the caller. The test already uses SCOPED_TRACE for its parts, so I give the repeats a trace of their own. A message then says both which part and which hand-over failed.

The three log line checks stay with the first cycle only. I leave them out of the next thread's part because the stopped thread may have logged that the output was lost, and the capture is not cleared after it. They would add little there: if the next thread lost the output, meters would stay pending or rows would be missing, and the helper checks both.

The stop part itself gets two more checks. Before the stop every meter has one new log row. Afterwards a meter whose second try was written has two, and a meter whose try was handed back still has one. The number of meters with exactly one row must therefore equal the size of HandedBack. If the stop writes 5 tries, that is 15 on both sides. The device table must also hold exactly as many meters as were handed back, since that is where the next thread looks.

The edge cases are the two extremes of the stop. If it writes all 20 tries, nothing is handed back, the next thread's first cycle finds an empty table, and the expected totals are already there. If it writes none, that cycle stores all 20. Both end with 40 new log rows, two for each meter, so the assertions do not depend on how far the stop got.

The repeat after the next thread hands over all the tries of day 1 again, including those that the stopped thread wrote itself. This covers a try that was committed by one thread and presented again to another, which the present test does not reach. The totals must not move. The opening comment has to mention the next storage thread as well, because it describes what the test covers, and the constant for the 4 records per try keeps HandTries and the expected profile count in step.

@@ -2,7 +2,8 @@
 // (an output of an older version): the first cycle writes its readings without reading the
 // whole table for every log row, so it neither times out nor takes the output for lost, and a
 // try written again still keeps one log row; a stop while the index is being built ends
-// within the stop's while.
+// within the stop's while, and the plant's next storage thread writes what it handed back, so
+// that every try is stored once, log row and readings.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 
 constexpr int kOldRows = 5000000;
 constexpr int kMeters = 20;
+constexpr int kReadings = 4;  // of each try: the quarters of a day's first hour
 const std::string kBuildingTheLogIndex = "Building index ix_executed_tasks_cnt_time on t_iec870_executed_tasks";
 
 class BigLogTable : public ::testing::TestWithParam<Engine> {
@@ -40,11 +42,18 @@
     auto c = db::CreateConnection(params);
     for (const std::string& sql : CreateTables(out_->Config().SQL_SERVER_TYPE)) c->Execute(sql);
     test::AddOldLogRows(*c, kOldRows);
+    // With the index there already, the test would show nothing.
+    ASSERT_FALSE(HasLogIndex());
   }
 
   void DropTheLogIndex() {
     out_->Open()->Execute(out_->IsMySql() ? "DROP INDEX IF EXISTS ix_executed_tasks_cnt_time ON t_iec870_executed_tasks"
                                           : "DROP INDEX IF EXISTS ix_executed_tasks_cnt_time");
+    EXPECT_FALSE(HasLogIndex());
+  }
+
+  bool HasLogIndex() {
+    return OutputHasIndex(*out_->Open(), TasksIndex(), out_->Config().SQL_SERVER_TYPE);
   }
 
   // On MySQL the cycle's statements time out after a second, in place of ten: reading the
@@ -53,19 +62,40 @@
     return MakeWithReadTimeout(1, layout_, *out_, devices_, std::move(options));
   }
 
-  // Each meter's try of a morning.
+  // Each meter's try of a morning, with readings of the day before: another day's try brings
+  // readings of its own, so that their loss shows.
   void HandTries(int day = 0) {
     for (int m = 0; m < kMeters; ++m) {
       TContador meter = Meter("7", std::to_string(100 + m));
       meter.DATAEM.Log = "Lectura OK";
       meter.DATAEM.TIMESTAMP = 45356.25 + day + m / 1440.0;  // 05/03/2024 06:mm, or a later day
-      meter.DATAEM.CurvaQHoraria = {QuarterDay("2024-03-04", 4)};
+      meter.DATAEM.CurvaQHoraria = {QuarterDay("2024-03-0" + std::to_string(4 + day), kReadings)};
       devices_.Hand(meter);
     }
   }
 
   int NewLogRows() {
     return out_->Count("SELECT * FROM t_iec870_executed_tasks WHERE id > ?", {static_cast<int64_t>(kOldRows)});
+  }
+
+  // Meters with exactly `tries` new log rows: a total alone does not tell a meter logged
+  // twice from one that is missing.
+  int MetersWithLogRows(int tries) {
+    return out_->Count("SELECT id_cnt FROM t_iec870_executed_tasks WHERE id > ? GROUP BY id_cnt HAVING COUNT(*) = ?",
+                       {static_cast<int64_t>(kOldRows), static_cast<int64_t>(tries)});
+  }
+
+  int ProfileRows() { return out_->Count("SELECT * FROM t_dat_iec870_load_profile_1"); }
+
+  // One cycle writes all that waits; after it each meter has `tries` tries stored, log row
+  // and readings, whichever thread wrote them and however often they were handed over.
+  void CycleAndExpectTries(TSQLData& s, int tries) {
+    s.Do_Stuff();
+    EXPECT_EQ(s.PendingMeters(), 0u);
+    EXPECT_EQ(devices_.Waiting(), 0u);
+    EXPECT_EQ(NewLogRows(), tries * kMeters);
+    EXPECT_EQ(MetersWithLogRows(tries), kMeters);
+    EXPECT_EQ(ProfileRows(), tries * kReadings * kMeters);
   }
 
   std::unique_ptr<OutputDb> out_;
@@ -80,18 +110,14 @@
     auto s = Make();
     ASSERT_TRUE(s->PrepareOutput());
     HandTries();
-    s->Do_Stuff();
+    CycleAndExpectTries(*s, 1);
     EXPECT_EQ(log_.CountStarting("Output DB not reached"), 0);
     EXPECT_EQ(log_.CountStarting("Remote SQL Server connection error"), 0);
     EXPECT_EQ(log_.CountStarting("SQL Error"), 0);
-    EXPECT_EQ(s->PendingMeters(), 0u);
-    EXPECT_EQ(NewLogRows(), kMeters);
-    EXPECT_EQ(out_->Count("SELECT * FROM t_dat_iec870_load_profile_1"), 4 * kMeters);
     // The same tries again (as after a kill before their spool rows went): one log row each.
+    SCOPED_TRACE("the same tries again");
     HandTries();
-    s->Do_Stuff();
-    EXPECT_EQ(s->PendingMeters(), 0u);
-    EXPECT_EQ(NewLogRows(), kMeters);
+    CycleAndExpectTries(*s, 1);
   }
   {
     SCOPED_TRACE("a stop during the index build");
@@ -110,6 +136,22 @@
     EXPECT_LT(std::chrono::steady_clock::now() - stopping, kStopDrainBudget + std::chrono::seconds(1));
     // Nothing is lost: what the stop did not write went back to the device table.
     EXPECT_EQ(NewLogRows() - kMeters + static_cast<int>(devices_.HandedBack().size()), kMeters);
+    // The meters still at their first log row are as many as those handed back, and these wait
+    // where the next storage thread looks.
+    EXPECT_EQ(MetersWithLogRows(1), static_cast<int>(devices_.HandedBack().size()));
+    EXPECT_EQ(devices_.Waiting(), devices_.HandedBack().size());
+  }
+  {
+    SCOPED_TRACE("the plant's next storage thread");
+    // However the stopped build ended, this thread too meets the output without the index.
+    DropTheLogIndex();
+    auto s = Make();
+    ASSERT_TRUE(s->PrepareOutput());
+    CycleAndExpectTries(*s, 2);
+    // The same tries again, those that the stopped thread wrote among them.
+    SCOPED_TRACE("the same tries again");
+    HandTries(1);
+    CycleAndExpectTries(*s, 2);
   }
 }
 
